Hashing a long message does more work per 64-byte block than MD5 needs. Every one of the 64 steps picks its round by comparison, computes its word index and shuffles four variables. The chaining state is reloaded and stored again for each block, and input that arrives on a block boundary still has its first block copied into the context before it is hashed. Please rewrite the block processing so that this overhead goes away, as digests of whole files and large buffers consist almost entirely of it. Digests and the existing functions must stay exactly as they are.

MD5Transform currently runs one loop over 64 steps. Each step first compares i with 16, 32 and 48 to find its round, then calls F, G, H or I, then computes a word index g, and finally reads a shift from kShift. After that it moves three of the four variables one place along and puts the new value into b. All of this is correct, but much of it is bookkeeping that has the same outcome for every block ever hashed.

The round, the word order and the shifts depend only on the step number, never on the message. A compiler may remove some of this work by unrolling the loop, but the code as written does not make that easy: one loop body has to serve four different rounds. I would rather express the structure directly, so that the fixed decisions are made at compile time and do not depend on how hard the optimiser tries.

There is a second cost around the steps. MD5Transform takes one block, so it loads state into a, b, c and d and adds the results back into state on every call. MD5Update calls it once per block, so a long input repeats this load and store for each 64 bytes, although nobody looks at state between two blocks of the same run.

The third cost is in MD5Update itself. When nothing is waiting, index is 0 and partLen is 64, so any input of at least 64 bytes takes the branch that fills the buffer. The first block is then copied into context->buffer and hashed from there, even though the loop just below hashes the later blocks straight from the input. Only a partly filled buffer really needs that copy.

Take a 200-byte input arriving at an empty context. Under the present lines, 64 bytes are copied and hashed from the buffer, the loop runs for i = 64 and i = 128, and the last 8 bytes are copied into the buffer. That makes three separate calls of MD5Transform. Under the new lines, index is 0, so the buffer branch is skipped, blocks is 3, and a single call of HashBlocks hashes all three blocks in place. The same 8 bytes are kept.

The case with bytes already waiting must keep working as well. With 60 bytes waiting and 70 coming in, partLen is 4, so 4 bytes complete the buffer and that block is hashed. The present loop then hashes the block starting at offset 4 and keeps the 2 bytes from offset 68. The new code advances input by 4 and reduces inputLen to 66, which gives one full block and a remainder of 2. The same bytes are therefore hashed in the same order.

For the steps I use a Round template that takes the mixing function, the first word, the stride and the four shifts as template arguments. Each round then becomes one line in HashBlocks, and no step has to compare i with a round boundary. Inside Round, a loop advances by four steps and calls Step four times with the variables in rotated roles: a, then d, then c, then b receives the new value. After four steps the names are back in their original positions, so nothing has to be moved.

The rotation is equivalent to the present shuffle. Today the next step finds the old d in a, the freshly computed value in b, the old b in c and the old c in d. If the new value is written into a instead, the next step has to be called as d, a, b, c, which is exactly the second call in Round. The third and fourth calls follow by applying the same rule again. Since Step computes the whole sum before it assigns, it also reads the old value of its first argument correctly.

The word indices need a little care, because the present formulas use the step number from 0 to 63 while Round counts from 0 to 15. The difference is a multiple of 16 steps, and that multiple vanishes modulo 16 whatever the stride. For step 17 the present code gives (5 * 17 + 1) % 16, which is 6, and the second step of the second round gives (1 + 5 * 1) % 16, also 6. For step 35 the formula (3 * 35 + 5) % 16 gives 14, and (5 + 3 * 3) % 16 gives 14 too.

I considered writing out all 64 steps by hand, each with its own word index, shift and constant. That would remove the inner loop too, but it replaces three small formulas with 64 lines in which a single wrong digit is hard to spot. The template keeps the word order in a form that can be checked by arithmetic, and its loop has a fixed count of four that a compiler can unroll. kSine stays as it is, and each round simply starts 16 entries further on. kShift goes, because its rows only repeat four values per round, and those now stand in the calls of Round.

MD5Transform has to remain, since the header declares it and other code may call it with a single block. It becomes a call of HashBlocks with a count of 1, so there is just one implementation of the rounds. HashBlocks loads the state once, keeps a copy of the four variables at the start of each block, adds that copy after the fourth round and stores the result at the end. That is the same chaining as the present additions into state. With a count of 0 it writes back the values it has read, so MD5Update needs no check before the call.

Reading the message words moves into Decode, the counterpart of Encode. It still assembles every word from single bytes, so the result depends neither on host byte order nor on the alignment of the input. This matters more now, because the first block is also read directly from the caller's memory when the buffer is empty. The one visible trace in the context is that bytes of buffer beyond the waiting ones may hold different leftovers than before. They carry no meaning, as the count says how many are valid.

Some comments have to follow. The description at the top says that MD5Update passes full blocks to MD5Transform, which will no longer hold, so it should name HashBlocks instead. The remark on Rotl refers to kShift for the range of n and has to refer to the shifts given to Round, which also lie between 4 and 23. The example with 60 and 70 bytes remains true, so I keep it beside the code that now handles it.

The tests in the program already hash whole strings, feed a message to MD5Update in pieces, and compare an HMAC under a 65-byte key with one under that key's digest. Those should pass unchanged, and they cover most of what can go wrong. What I would want pinned down in addition is the block boundary: inputs of 63, 64, 65, 128 and 200 bytes hashed at once and split at every offset, each compared with the same digest. A direct call of MD5Transform on one block, compared with the state after MD5Update has taken the same 64 bytes, would show that both paths still agree.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests piece by piece and builds HMAC-MD5 and hex output on them. A digest takes
  * MD5Init, any number of MD5Update calls, then MD5Final; between calls the caller's MD5_CTX holds
- * the chaining state, the bit count and the bytes of an unfinished block. MD5Update passes full
- * 64-byte blocks to MD5Transform, and MD5Final pads through MD5Update. xHmacMD5 runs this sequence
- * twice, over an inner and an outer keyed pad, and xHmacMD5File applies it to a file loaded whole.
+ * the chaining state, the bit count and the bytes of an unfinished block. MD5Update passes each
+ * run of full 64-byte blocks to HashBlocks, which MD5Transform calls for a single block, and
+ * MD5Final pads through MD5Update. xHmacMD5 runs this sequence twice, over an inner and an outer
+ * keyed pad, and xHmacMD5File applies it to a file loaded whole.
  */
 #include "foundation/xMD5.h"
 
@@ -20,14 +21,11 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// n must lie in 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
+// n must lie in 1 to 31, as a shift by 32 is undefined; the shifts given to Round stay within 4
+// to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Sine-derived constants, 16 for each of the four rounds in turn.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,6 +36,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One step: replaces a, while b, c and d keep their values. input is the message word plus the
+// constant of the step. The sums wrap modulo 2^32, as MD5 requires.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+  a = b + Rotl(a + Mix(b, c, d) + input, kShift);
+}
+
+// The 16 steps of one round. Step i takes word (kFirst + kStride * i) % 16 of the block; the
+// strides 1, 5, 3 and 7 are odd, so each round uses every word exactly once.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride, int kShift0,
+          int kShift1, int kShift2, int kShift3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* sine) {
+  // The variables trade roles from call to call instead of being moved, and after four steps
+  // each has its first role again.
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix, kShift0>(a, b, c, d, x[(kFirst + kStride * i) % 16] + sine[i]);
+    Step<Mix, kShift1>(d, a, b, c, x[(kFirst + kStride * (i + 1)) % 16] + sine[i + 1]);
+    Step<Mix, kShift2>(c, d, a, b, x[(kFirst + kStride * (i + 2)) % 16] + sine[i + 2]);
+    Step<Mix, kShift3>(b, c, d, a, x[(kFirst + kStride * (i + 3)) % 16] + sine[i + 3]);
+  }
+}
+
 // Writes each word low byte first on any host, so 0x67452301 becomes 01 23 45 67. len counts
 // output bytes and must be a multiple of 4.
 void Encode(unsigned char* out, const uint32_t* in, unsigned len) {
@@ -49,54 +70,49 @@
   }
 }
 
+// The inverse of Encode. Words are built from single bytes, so neither the host's byte order nor
+// the alignment of in matters. len counts input bytes and must be a multiple of 4.
+void Decode(uint32_t* out, const unsigned char* in, unsigned len) {
+  for (unsigned i = 0, j = 0; j < len; ++i, j += 4) {
+    out[i] = uint32_t(in[j]) | uint32_t(in[j + 1]) << 8 | uint32_t(in[j + 2]) << 16 |
+             uint32_t(in[j + 3]) << 24;
+  }
+}
+
 void ToHex(char* out, const unsigned char* digest, const char* pattern) {
   // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
   // out[32].
   for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, pattern, digest[i]);
 }
 
+// Hashes count consecutive 64-byte blocks. The chaining state stays in local variables from one
+// block to the next and is stored once at the end; a count of 0 leaves it as it was.
+void HashBlocks(uint32_t state[4], const unsigned char* blocks, uint32_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t x[16];
+    Decode(x, blocks, 64);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
+    // Adding the values from before the rounds chains this block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built from single bytes, so neither the host's byte order nor the alignment of block
-    // matters.
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = F(b, c, d);
-      g = i;
-    } else if (i < 32) {
-      f = G(b, c, d);
-      // Gives 1, 6, 11, 0 and so on for i = 16, 17, 18, 19. The factors 5, 3 and 7 are odd, so
-      // each of these rounds uses every word exactly once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = H(b, c, d);
-      g = (3 * i + 5) % 16;
-    } else {
-      f = I(b, c, d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the four variables shift along, because it needs their old values. The sums
-    // wrap modulo 2^32, as MD5 requires.
-    uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the old state, rather than replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  HashBlocks(state, block, 1);
 }
 
 void MD5Init(MD5_CTX* context) {
@@ -115,17 +131,24 @@
   // bits lost by inputLen << 3 are added on the next line.
   if ((context->count[0] += inputLen << 3) < (inputLen << 3)) context->count[1]++;
   context->count[1] += inputLen >> 29;
-  uint32_t partLen = 64 - index;
-  uint32_t i = 0;
-  if (inputLen >= partLen) {
+  // Only a partly filled buffer has to be completed first; otherwise the input is hashed in place
+  // from its first byte.
+  if (index > 0) {
+    uint32_t partLen = 64 - index;
+    if (inputLen < partLen) {
+      memcpy(&context->buffer[index], input, inputLen);
+      return;
+    }
     memcpy(&context->buffer[index], input, partLen);
-    MD5Transform(context->state, context->buffer);
-    // With 60 bytes waiting and 70 coming in, 4 complete the buffer, bytes 4 to 67 are hashed in
-    // place and the last 2 are kept for later.
-    for (i = partLen; i + 63 < inputLen; i += 64) MD5Transform(context->state, &input[i]);
-    index = 0;
-  }
-  memcpy(&context->buffer[index], &input[i], inputLen - i);
+    HashBlocks(context->state, context->buffer, 1);
+    input += partLen;
+    inputLen -= partLen;
+  }
+  // With 60 bytes waiting and 70 coming in, 4 complete the buffer, bytes 4 to 67 are hashed in
+  // place and the last 2 are kept for later.
+  uint32_t blocks = inputLen / 64;
+  HashBlocks(context->state, input, blocks);
+  memcpy(context->buffer, input + 64 * blocks, inputLen % 64);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
